The state machine overlay always writes its text from the first live machine, starting at the top-left corner of the view. When there are more machines than fit on the screen, the later ones run off the bottom edge and cannot be read in the game. While the overlay is shown, the [ and ] keys should scroll the list up and down by one machine, repeating while held, and the text should say how many machines are above. The view should stay on its machine when earlier ones disappear. Showing the overlay again starts at the top, and Snapshot still returns every machine.

The overlay is one text label, and UpdateOverlay fills it with whatever FsmDebug::Snapshot returns. Snapshot walks StateMachine::All() from the beginning and adds one DebugText line per machine, so the label always starts with the oldest machine. It is placed at viewport height 0.985, almost at the top edge, and its text extends downwards from there. Nothing limits its length, and nothing lets the player move it.

This is fine for a handful of machines. In a scene with many, the lower part of the text leaves the view, and those machines can only be read in the log. All() is in creation order, so the hidden machines are the ones created last. Those are often the ones somebody is debugging, such as machines on objects spawned during play.

The first question is what unit to scroll by. Moving the label upwards by a number of pixels or text lines would need the height of the text block, to know where to stop. TextRenderer offers the font size and a wrapping width, but no measured height, and a machine with several recent events probably wraps onto more than one line. Any limit computed here would be a guess. Scrolling by machine avoids this: the position is an index into All(), and its limits are the first and the last machine.

I also consider cutting the list to a fixed number of machines per page. That has the same measuring problem, because the number that fits depends on how the lines wrap. It would also change what the overlay shows before anyone presses a key. With an index that starts at 0, the label text in the unscrolled state stays exactly equal to Snapshot(), so code that compares the two or looks for a machine's name in the label keeps working.

For input I choose the [ and ] keys. The toggle key in FsmDebug is already a character cast to engine::KeyCode, so casting these two characters follows an existing pattern. The mouse wheel is the obvious alternative, but a game may well use it for its own camera, and Input is a read-only view, so the overlay could not keep the wheel movement to itself. The new keys are read inside UpdateOverlay after the check of g_overlayShown, so they do nothing while the overlay is hidden.

One press should move one machine, and a long list needs repetition while the key is held. The frame system receives a scaled frame time, which probably stops when the game's time is paused, and a paused game is exactly when somebody reads this overlay. I therefore count frames instead of seconds. The step comes on the first frame of holding, then after 30 frames, and from then on every 4 frames. The rate varies with the frame rate, which is acceptable for a debug view, and the count stays deterministic in a test that steps frames.

ScrollStep must also deal with two keys. If both are held, the requests cancel out, so it returns 0 and clears the count. If a key goes down in the very frame in which the other is released, the count of the old key must not delay the new one. A GetKeyDown on either key therefore sets the count back to zero before it is used.

The list can change between two frames. With a bare index, the loss of an earlier machine would shift the text by one, and the machine being watched would slip out of sight above the top line. I therefore remember the pointer of the top machine as well and look it up again on each update. This pointer is only compared and never dereferenced, because the machine behind it may already be destroyed.

The lookup covers only the places up to the old index. Since All() is in creation order, a surviving machine can move towards the front but never towards the end. Searching the whole list would add a risk: a new machine allocated at the address of a destroyed one would match, and the view would jump to the end. If the remembered machine is not found, the index stays where it is, limited to the last machine, and an empty list sets it to 0.

Take four machines A, B, C and D. Today the label holds their four lines, and pressing ] twice changes nothing. With the new code, the two presses bring the index to 2, and the label reads "(2 of 4 machines above)", followed by the lines of C and D. A third press leaves only D below "(3 of 4 machines above)", and a fourth has no effect because 3 + 1 is not less than 4.

Now let the index be 2, with C on top, and let A be destroyed. The list is B, C, D. The limit leaves the index at 2, the lookup finds C at place 1, and the label reads "(1 of 3 machines above)" followed by C and D. If C is destroyed instead, the list is A, B, D. The lookup finds nothing, the index stays at 2, and D moves up into the place of C.

The count line appears only when the index is above 0. Without it, a scrolled overlay would look like a complete list, which is misleading in a debugging tool. Hiding the overlay resets the whole scroll state, so each showing begins with the full list, and pressing the toggle key twice is a quick way back to the top.

Snapshot itself must not depend on the scroll position. fsm_component_test.cpp streams its result into a message, and its declaration promises one line per live machine. I move the loop into a helper that takes the first index. Snapshot passes 0, and the overlay passes the scroll position. The public interface stays as it is, since the scroll state is needed only by the overlay code and by ShowOverlay.

A test should show the overlay with several machines, check that the label equals Snapshot(), then send ] and check the count line and the first machine below it. It should also press [ at the top, press ] at the last machine, hold a key beyond 30 frames, and destroy a machine above the top one. Finally, it should hide and show the overlay and expect the full text again, and check while scrolled that Snapshot() still contains every machine.

@@ -4,10 +4,15 @@
  * refreshes its text and moves it to the camera's corner. Showing only sets a flag, so the object
  * appears at the next update, while hiding destroys it directly. With trace on, a second system
  * logs the snapshot when the list of machines has changed.
+ *
+ * A long list runs off the bottom of the view, so UpdateOverlay also reads two keys, [ and ], that
+ * scroll the overlay by one machine. Only the overlay scrolls: the snapshot is always the whole
+ * list.
  */
 #include "fsm/fsm_debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,10 +35,38 @@
 constexpr float kOverlayViewportX = 0.02f;
 constexpr float kOverlayViewportY = 0.985f;
 
+// The keys that scroll the overlay by one machine, towards the start and the end of the list.
+constexpr engine::KeyCode kScrollUpKey = static_cast<engine::KeyCode>('[');
+constexpr engine::KeyCode kScrollDownKey = static_cast<engine::KeyCode>(']');
+// A held key steps at once, again after the delay and then once per interval. Both count frames
+// and not game time, so that a paused game can be scrolled through too.
+constexpr int kScrollRepeatDelay = 30;
+constexpr int kScrollRepeatInterval = 4;
+
 // What is wanted, not what exists: after ShowOverlay(true) this is true while g_overlay stays
 // empty until the next UpdateOverlay.
 bool g_overlayShown = false;
 engine::Ref<engine::GameObject> g_overlay;
+
+struct OverlayScroll {
+    // The place in StateMachine::All() of the first machine shown.
+    std::size_t first = 0;
+    // The machine that was at that place in the last update. Only compared, never dereferenced,
+    // as it may be gone.
+    const StateMachine* top = nullptr;
+    // For how many frames a scroll key has been held.
+    int heldFrames = 0;
+};
+OverlayScroll g_scroll;
+
+// Adds one line per live machine, from place `first` in the list on.
+void AppendMachines(std::string& text, std::size_t first) {
+    const auto& all = StateMachine::All();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        text += all[i]->DebugText();
+        text += "\n";
+    }
+}
 
 // Describes the object as scene data and lets SceneBuilder create it, so the label is set up by
 // field names as in a scene file. Returns null if no root object was built.
@@ -66,9 +99,59 @@
     return go;
 }
 
+// The scroll step the keys ask for in this frame: -1 up, 1 down, 0 none.
+int ScrollStep() {
+    const bool up = engine::Input::GetKey(kScrollUpKey);
+    const bool down = engine::Input::GetKey(kScrollDownKey);
+    // A new press starts its own count, also when it follows the other key without a gap.
+    if (up == down || engine::Input::GetKeyDown(kScrollUpKey) ||
+        engine::Input::GetKeyDown(kScrollDownKey))
+        g_scroll.heldFrames = 0;
+    if (up == down)
+        return 0;
+    const int held = g_scroll.heldFrames++;
+    const int repeating = held - kScrollRepeatDelay;
+    if (held > 0 && (repeating < 0 || repeating % kScrollRepeatInterval != 0))
+        return 0;
+    return up ? -1 : 1;
+}
+
+// Fits the scroll position to the list as it is now, then applies the keys.
+void ScrollOverlay() {
+    const auto& all = StateMachine::All();
+    g_scroll.first = all.empty() ? 0 : std::min(g_scroll.first, all.size() - 1);
+    // Stay on the same machine when earlier ones went away. The list is in creation order, so a
+    // machine only ever moves towards the front; a match further back would be a new machine at
+    // an old address.
+    for (std::size_t i = 0; i < all.size() && i <= g_scroll.first; ++i) {
+        if (all[i] == g_scroll.top) {
+            g_scroll.first = i;
+            break;
+        }
+    }
+    const int step = ScrollStep();
+    if (step < 0 && g_scroll.first > 0)
+        --g_scroll.first;
+    else if (step > 0 && g_scroll.first + 1 < all.size())
+        ++g_scroll.first;
+    g_scroll.top = all.empty() ? nullptr : all[g_scroll.first];
+}
+
+// Equal to the snapshot while the overlay is not scrolled.
+std::string OverlayText() {
+    std::string text;
+    if (g_scroll.first > 0) {
+        text = "(" + std::to_string(g_scroll.first) + " of " +
+               std::to_string(StateMachine::All().size()) + " machines above)\n";
+    }
+    AppendMachines(text, g_scroll.first);
+    return text;
+}
+
 void UpdateOverlay() {
     if (!g_overlayShown)
         return;
+    ScrollOverlay();
     if (!g_overlay)
         g_overlay = MakeOverlay();
     // Null when MakeOverlay failed; g_overlay is then still empty, so the next frame tries again.
@@ -76,7 +159,7 @@
     if (!go)
         return;
     if (auto* label = go->GetComponent<engine::TextRenderer>()) {
-        std::string text = FsmDebug::Snapshot();
+        std::string text = OverlayText();
         if (label->Text() != text)
             label->Text(std::move(text));
     }
@@ -93,6 +176,9 @@
 
 void FsmDebug::ShowOverlay(bool show) {
     g_overlayShown = show;
+    // The next showing starts at the top of the list again.
+    if (!show)
+        g_scroll = {};
     if (!show && g_overlay) {
         engine::Destroy(g_overlay.Get());
         // Cleared here so that OverlayObject returns null at once and a later show builds a new
@@ -111,10 +197,8 @@
 
 std::string FsmDebug::Snapshot() {
     std::string text;
-    for (const StateMachine* m : StateMachine::All()) {
-        text += m->DebugText();
-        text += "\n";
-    }
+    // The whole list, wherever the overlay is scrolled to.
+    AppendMachines(text, 0);
     return text;
 }
 
